The data folder fault cases leave gaps. A case can expect only one log line, so prefs.json and screenshot.png both being folders is not tried. Nor is a read-only folder with no store in it, or an empty folder where the store belongs. Where a folder stands in the way, the checks look only for a subfolder, so a lost player's file inside would go unnoticed. Cover these three states, check that files inside such folders survive unchanged, and check that wherever the game can write its store, prefs.json ends up as a usable JSON store.

The comment at the top promises three things about a data folder the game cannot write as it wants: the game plays on, it says what it could not do, and it keeps what the folder held. The table of faults is where those promises become checks, and it is thinner than the comment in two respects. It tries too few states of the folder, and its checks on what was kept are shallow.

The first limit is in the shape of `Fault`. It has one `const char* line`, and the test does a single `run.out.find(fault.line)`. A fault that should produce two messages can be entered in the table, but one of its messages would have to be left out. The most natural missing state is exactly of that sort: `prefs.json` and `screenshot.png` are both folders, so the game should report the store it set aside and also the screenshot it could not show.

I turn the field into `std::vector<const char*> lines` and loop over it in the test. A second optional pointer would also work, but it would need a null check in the test and would stop at two messages. Joining two messages into one search string would be wrong, because the log has other output between them and their order is not something I want to fix. A vector of separate substrings says only that each must appear somewhere in the output.

The second limit is in the `kept` functions. For a folder standing where the store belongs, the present code creates `prefs.json/inside` and later checks that `prefs.json.bad-1/inside` is a directory. For the screenshot it does the same with `screenshot.png/inside`. An empty subfolder is weak evidence that the player's things are safe, because what a player cares about is the files.

Take a concrete input: `screenshot.png/inside/note.txt` holding "put here by the player". Suppose the game emptied that file, or deleted it while leaving `inside` in place. Under the present lines, `fs::is_directory(data / "screenshot.png" / "inside")` is still true and the case passes. Under the new lines, `ReadFile` gives an empty string, which differs from `kNote`, and the case fails with the folder's path in the message.

I put this into two small helpers, `MakeFolderWithNote` and `ExpectFolderWithNote`, because three cases need the same setup and the combined case needs it twice. The second helper keeps the existing directory check and adds the comparison of contents, so nothing checked today is lost. It takes the full path of the folder, which lets the store's case pass `prefs.json.bad-1`, the name under which the folder is expected afterwards.

The store itself also deserves a closer look. After the folder is set aside, the present check is that `prefs.json` is a regular file. A zero-byte file satisfies that, although the player would have no store at the next start. `ExpectStore` keeps the regular-file check and also parses the text with nlohmann::json, asking for an object. With exceptions turned off, a broken text gives a discarded value, `is_object()` is false, and the failure message prints what the file held.

I deliberately do not compare particular keys in the rewritten store. The bot plays between the start and the check, so coins or the highest state may well change, and which values it ends with is not this test's subject. Being a JSON object is the part that follows from the format the cases already write in `kStore`. I use the same check when only the screenshot is blocked, since that case says nothing about the store today even though the folder is writable.

The empty read-only folder is a separate state from a read-only folder holding a store. With no file to read, the game has to begin from its own defaults and then fail to save, and that probably takes a different path through loading. The expected message is the same "log: prefs: could not save". The check on the folder is simple: `fs::is_empty(data)` must still be true, which covers a leftover temporary file under any name. The setup function does nothing, because the test has already created the folder by then.

An empty folder in place of `prefs.json` matters for another reason. A folder with something in it cannot be removed by a plain `fs::remove`, but an empty one can, so a game that tried to clear the way could delete the empty one silently and still pass the existing case. The new case expects `prefs.json.bad-1` to be a directory and to be empty. I ask for the directory first because `fs::is_empty` is also true for a zero-byte file.

The combined case uses both messages and both folders. Today, an entry for it would have to choose between the text about starting from defaults and "log: No screenshot to show: ", so losing the other message would go unseen. With `lines` holding both, the loop makes two searches, and each failure prints the text that was missing ahead of the output. Afterwards the case expects the note under `prefs.json.bad-1`, a fresh store in `prefs.json`, the note still under `screenshot.png`, and no `screenshot.png.tmp`.

There is one state I leave out on purpose: a read-only folder in which `prefs.json` is itself a folder. There the game cannot set the folder aside, and I have nothing in these lines that tells me which message it then prints. Guessing a text would make the test a statement about my assumption. The three new states combine or vary conditions whose messages the table already states, so their expectations rest on firmer ground.

The comment also says that the game tells this once. I keep the search as a presence check rather than counting occurrences. Several runs fail and restart during one play, and whether a message such as the screenshot's repeats with each failed run still has to be checked in the game. The existing assertions about the exit code, the "level: " lines, "result=failed" and the absence of "error:" apply to the new cases without any change, because all of them go through the same test body.

Little else has to follow. The top comment gains the words for both folders, the field's comment becomes plural, and the entries that had one string now wrap it in braces. The JSON header gets its own include, because the file now uses the library directly; the shared test support already depends on it, so the build most likely needs nothing new. What the table should pin down is that every message is present, that the player's bytes are unchanged, and that a writable folder ends with a readable store.

@@ -1,6 +1,7 @@
 // The player's data folder in a state the game cannot write as it wants: read-only, or a folder
-// where prefs.json or screenshot.png should be. The game plays on all the same (knives thrown,
-// runs failed and restarted), says once what it could not do, and keeps what the folder held.
+// where prefs.json or screenshot.png should be, or both. The game plays on all the same (knives
+// thrown, runs failed and restarted), says once what it could not do, and keeps what the folder
+// held.
 
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,11 +32,32 @@
     return bytes.str();
 }
 
+constexpr const char* kNote = "put here by the player\n";
+
+// A folder at `path` with a file of the player's some way down in it.
+void MakeFolderWithNote(const fs::path& path) {
+    fs::create_directories(path / "inside");
+    std::ofstream(path / "inside" / "note.txt") << kNote;
+}
+
+// The folder MakeFolderWithNote made is at `path`, the player's file unchanged.
+void ExpectFolderWithNote(const fs::path& path) {
+    EXPECT_TRUE(fs::is_directory(path / "inside")) << path;
+    EXPECT_EQ(ReadFile(path / "inside" / "note.txt"), kNote) << path;
+}
+
+// A store the game can start from next time: a regular file that holds a JSON object.
+void ExpectStore(const fs::path& path) {
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+    const std::string text = ReadFile(path);
+    EXPECT_TRUE(nlohmann::json::parse(text, nullptr, false).is_object()) << text;
+}
+
 struct Fault {
     const char* name;
     std::function<void(const fs::path& data)> make;
-    bool readOnly;     // the game runs without the right to write into the folder
-    const char* line;  // the one log line that tells what could not be done
+    bool readOnly;                   // the game runs without the right to write into the folder
+    std::vector<const char*> lines;  // the log lines that tell what could not be done
     std::function<void(const fs::path& data)> kept;  // what the folder still holds afterwards
 };
 
@@ -44,27 +67,53 @@
 
 const Fault kFaults[] = {
     {"ReadOnlyFolder", [](const fs::path& data) { std::ofstream(data / "prefs.json") << kStore; },
-     true, "log: prefs: could not save",
+     true, {"log: prefs: could not save"},
      [](const fs::path& data) {
          EXPECT_EQ(ReadFile(data / "prefs.json"), kStore);
          EXPECT_FALSE(fs::exists(data / "screenshot.png"));
          EXPECT_FALSE(fs::exists(data / "prefs.json.tmp"));
      }},
+    {"EmptyReadOnlyFolder", [](const fs::path&) {},
+     true, {"log: prefs: could not save"},
+     [](const fs::path& data) { EXPECT_TRUE(fs::is_empty(data)); }},
     {"FolderInPlaceOfTheStore",
-     [](const fs::path& data) { fs::create_directories(data / "prefs.json" / "inside"); }, false,
-     "(Is a directory); starting from defaults, the old file is kept as",
+     [](const fs::path& data) { MakeFolderWithNote(data / "prefs.json"); }, false,
+     {"(Is a directory); starting from defaults, the old file is kept as"},
      [](const fs::path& data) {
-         EXPECT_TRUE(fs::is_directory(data / "prefs.json.bad-1" / "inside"));
-         EXPECT_TRUE(fs::is_regular_file(data / "prefs.json"));
+         ExpectFolderWithNote(data / "prefs.json.bad-1");
+         ExpectStore(data / "prefs.json");
+     }},
+    {"EmptyFolderInPlaceOfTheStore",
+     [](const fs::path& data) { fs::create_directories(data / "prefs.json"); }, false,
+     {"(Is a directory); starting from defaults, the old file is kept as"},
+     [](const fs::path& data) {
+         EXPECT_TRUE(fs::is_directory(data / "prefs.json.bad-1"));
+         EXPECT_TRUE(fs::is_empty(data / "prefs.json.bad-1"));
+         ExpectStore(data / "prefs.json");
      }},
     {"FolderInPlaceOfTheScreenshot",
      [](const fs::path& data) {
          std::ofstream(data / "prefs.json") << kStore;
-         fs::create_directories(data / "screenshot.png" / "inside");
+         MakeFolderWithNote(data / "screenshot.png");
      },
-     false, "log: No screenshot to show: ",
+     false, {"log: No screenshot to show: "},
      [](const fs::path& data) {
-         EXPECT_TRUE(fs::is_directory(data / "screenshot.png" / "inside"));
+         ExpectStore(data / "prefs.json");
+         ExpectFolderWithNote(data / "screenshot.png");
+         EXPECT_FALSE(fs::exists(data / "screenshot.png.tmp"));
+     }},
+    {"FoldersInPlaceOfBoth",
+     [](const fs::path& data) {
+         MakeFolderWithNote(data / "prefs.json");
+         MakeFolderWithNote(data / "screenshot.png");
+     },
+     false,
+     {"(Is a directory); starting from defaults, the old file is kept as",
+      "log: No screenshot to show: "},
+     [](const fs::path& data) {
+         ExpectFolderWithNote(data / "prefs.json.bad-1");
+         ExpectStore(data / "prefs.json");
+         ExpectFolderWithNote(data / "screenshot.png");
          EXPECT_FALSE(fs::exists(data / "screenshot.png.tmp"));
      }},
 };
@@ -132,7 +181,9 @@
     EXPECT_EQ(run.exitCode, 0) << run.out;
     EXPECT_FALSE(test::LinesWith(run.out, "level: ").empty()) << run.out;
     EXPECT_NE(run.out.find("result=failed"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(fault.line), std::string::npos) << run.out;
+    for (const char* line : fault.lines) {
+        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
+    }
     EXPECT_EQ(run.out.find("error:"), std::string::npos) << run.out;
     fault.kept(data);
 }
